When both states hold a snapshot, a reading or attempt dated far in the future, left by a clock that was set wrong, always beats a genuine one. Users then keep seeing stale usage after the clock is corrected. A plausible date should win over such a one, whichever state holds it.

Snapshots held by both states are merged on raw dates: `theirs.lastReading` replaces ours when its `fetchedAt` is greater, and `lastAttemptAt` follows the same rule and takes `lastFailure` with it. That is right while both dates come from a sound clock. If a refresh once ran with the clock set a year ahead, its reading outranks every genuine one until that year has passed. The app and a scripted refresh each fold the other's saved state into their own before saving, so the bad reading is written back each time.

`merge` already receives `now`, so the snapshot overload of `merged` can take it too and judge whether a date is plausible. I put the judgement in one comparison, `later`: when exactly one of two dates is more than a day ahead of `now`, the other counts as the later; otherwise the plain strict comparison decides. Simply refusing implausible dates from `theirs` would be shorter, but it would leave our own bad reading in place when theirs is the sound one. I allow a day because a smaller lead soon resolves itself, and because the other process may have saved shortly after our `now` was taken.

Suppose `now` is noon on 1 March 2026, our reading is from 11:58 that day and theirs is dated 1 March 2027. At present theirs wins; with `later` the limit is noon on 2 March 2026, only their date exceeds it, and ours stays. The check that clears a stale failure needs the same comparison. With a reading dated 2027 and a failed attempt at 11:59 today, the present code drops the failure because the reading looks newer; with `later` the failure stays.

Equal dates still leave ours in place, and two dates that are both beyond the limit are still ordered by value. A snapshot that only the other state holds has no rival and is still copied whole. Both call sites, for default and for named accounts, have to pass `now`. Tests should pin down the bad date on either side, for readings and for attempts, the failure example, and a date exactly one day ahead, which still counts as plausible because the limit is strict.

@@ -26,22 +26,34 @@
            < std::tie(right.date, right.usedPercent, right.resetsAt);
 }
 
-[[nodiscard]] ProviderSnapshot merged(ProviderSnapshot ours, const ProviderSnapshot& theirs)
+/// Whether `left` is later than `right`. A date over a day ahead of `now` comes
+/// from a clock that was wrong, and counts as earlier than one that is not.
+[[nodiscard]] bool later(Date left, Date right, Date now)
+{
+    const Date latest = now + Seconds{86400};
+    if ((left > latest) != (right > latest)) {
+        return right > latest;
+    }
+    return left > right;
+}
+
+[[nodiscard]] ProviderSnapshot merged(ProviderSnapshot ours, const ProviderSnapshot& theirs, Date now)
 {
     // The test is strict, so on equal fetchedAt our reading stays.
-    if (theirs.lastReading && (!ours.lastReading || theirs.lastReading->fetchedAt > ours.lastReading->fetchedAt)) {
+    if (theirs.lastReading
+        && (!ours.lastReading || later(theirs.lastReading->fetchedAt, ours.lastReading->fetchedAt, now))) {
         ours.lastReading = theirs.lastReading;
     }
     // The failure belongs to the attempt it came from, so both are taken from theirs together; an
     // absent failure there clears ours.
-    if (theirs.lastAttemptAt && (!ours.lastAttemptAt || *theirs.lastAttemptAt > *ours.lastAttemptAt)) {
+    if (theirs.lastAttemptAt && (!ours.lastAttemptAt || later(*theirs.lastAttemptAt, *ours.lastAttemptAt, now))) {
         ours.lastAttemptAt = theirs.lastAttemptAt;
         ours.lastFailure = theirs.lastFailure;
     }
     // Example: their attempt at 10:00 failed, but our reading is from 10:05; the stale failure is
     // dropped.
     if (ours.lastFailure && ours.lastReading && ours.lastAttemptAt
-        && ours.lastReading->fetchedAt > *ours.lastAttemptAt) {
+        && later(ours.lastReading->fetchedAt, *ours.lastAttemptAt, now)) {
         ours.lastFailure.reset();
     }
     return ours;
@@ -71,7 +83,7 @@
     for (const auto& [provider, snapshot] : theirs.snapshots) {
         auto [found, added] = ours.snapshots.try_emplace(provider, snapshot);
         if (!added) {
-            found->second = merged(std::move(found->second), snapshot);
+            found->second = merged(std::move(found->second), snapshot, now);
         }
     }
     const Date oldest = now - Seconds{ReadingsFile::historyAge};
@@ -87,7 +99,7 @@
         // A new account gets a default AccountReadings, then their snapshot whole.
         auto [found, added] = ours.accounts.try_emplace(account);
         AccountReadings& mine = found->second;
-        mine.snapshot = added ? readings.snapshot : merged(std::move(mine.snapshot), readings.snapshot);
+        mine.snapshot = added ? readings.snapshot : merged(std::move(mine.snapshot), readings.snapshot, now);
         // Runs for new accounts too (ours empty), so their old points are filtered there as well.
         mine.history = merged(std::move(mine.history), readings.history, oldest);
     }
